The cursor builder tests check that New forgets an applied hot spot, but not that Open does. Cover opening an animation after a point has been applied: its frames must keep their own point, and a cursor inserted next must click there too, so a stale point cannot slip into the opened animation.

The summary comment at the top of the tests ends with New forgetting the applied point, and the last check of the final test matches it: after NewBtn, twenty.cur goes into an empty builder and its single frame clicks at 20,20. Opening a file is the other way to drop a point. The builder is documented to hold a given hot spot until one is chosen, New, or an opened file, and to give frames added after an open the point the opened frames click at. The New check says nothing about that second rule.

Open deserves a test of its own because it does more than New. New leaves the builder with no point, so the next cursor brings its own. Open replaces the old point with another one, which the next cursor has to take. Extending the New check would start from a builder whose one frame clicks at its own 20,20, with no applied point left to forget, so the new test applies one first and opens the file over it.

Three different points keep the possible failures apart. A frame from nine.cur is given 5,5, and a Test confirms that this point is in force. Then an animation of two frames at 20,20 is opened, and both frames must click at 20,20 with 20,20 shown in the dialog. Finally nine.cur, whose own point is 9,9, is inserted, and all three frames must click at 20,20. If Open kept the applied point, the inserted frame would click at 5,5. If Open forgot it without taking the file's point, that frame would click at 9,9. With the present checks, neither mistake after an open would show.

I read the results through Test and the file it writes, not through Save. After an open, Save probably has a path already, and whether it asks for a name again is a separate question. The frames hold only a 32-pixel image, so scaling plays no part in the expected values. The summary comment has to mention Open as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // meets it in the animated cursor builder: a cursor "+"ed after another whose images list their
 // sizes in the other order clicks, on every image, at the pixel the first cursor's image of that
 // size clicks at, also after an Apply of the numbers shown; a point applied stays with the last
-// frame deleted, and the next cursor "+"ed takes it; New forgets it.
+// frame deleted, and the next cursor "+"ed takes it; New forgets it, and so does Open, after which
+// the next cursor "+"ed takes the point of the opened frames.
 
 #include "app/start/testing_cursor_session.h"
 
@@ -60,3 +61,23 @@
     Insert(Cursor("twenty.cur", {{32, {20, 20}}}));
     ExpectEveryFrame("new.ani", {{32, {20, 20}}}, 1);
 }
+
+TEST_F(CursorBuilderOnePixel, AnOpenedAnimationReplacesThePointApplied)
+{
+    Insert(Cursor("nine.cur", {{32, {9, 9}}}));
+    Test();
+    Apply(5, 5);
+    Test();
+    ExpectAni(Tested(), {{32, {5, 5}}}, 1);
+    // Open forgets 5, 5: the opened frames click where their file says.
+    const std::vector<TCursorImage> twenty{{32, {20, 20}}};
+    Choose(editani, "OpenBtn", AnimatedCursor("opened.ani", {twenty, twenty}));
+    ASSERT_EQ(editani->FrameCount(), 2);
+    Test();
+    ExpectAni(Tested(), {{32, {20, 20}}}, 2);
+    EXPECT_EQ(HotSpotShown(), QPoint(20, 20));
+    // The next cursor takes their point, neither its own nor the one applied before.
+    Insert(Cursor("nine.cur", {{32, {9, 9}}}));
+    Test();
+    ExpectAni(Tested(), {{32, {20, 20}}}, 3);
+}
